A run that is killed before commit leaves its work folder beside the place, because only the destructor removes it. Nothing looks for such folders later, so they pile up next to the recording, possibly with large files in them. When a folder is prepared for the same place again, work folders left there by killed runs should be removed once nothing in them has changed for a day. The work folder of a run that is still writing must stay, and so must a finished folder whose name merely resembles a work folder. Failure to clean up must not stop the new run.

The constructor of PreparedFolder makes a work folder with mkdtemp, beside the place, from the template place_ + ".XXXXXX". As the comment at the top says, the destructor removes that folder until commit. This covers a thrown error, because the stack unwinds and the destructor runs. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs at all.

Suppose the place is /x/runs/perf.data.prepared and a run is killed halfway. A folder such as /x/runs/perf.data.prepared.a1B2c3 stays behind. The next run calls refuseOthers(place_), goes straight on to mkdtemp and gets a new random name. The old folder is neither reused nor noticed. Each killed run can therefore add one more, and since a prepared folder is derived from a recording, each is probably not small.

The constructor is the right moment to clean up. It already knows the place, and every work folder for that place is a sibling of it with a predictable name. Cleaning before mkdtemp also frees the space before the new run needs it. Doing it in commit would be too late for a disk that the leftovers have filled, and it would not happen at all if the new run failed as well.

The name alone is not enough to decide on a removal. The six characters that mkdtemp puts in are letters and digits, and so is the word "backup". Somebody may well keep a finished folder as perf.data.prepared.backup, or name it so as the output. That folder also contains the MARK file, because MARK is written into every prepared folder and stays there after commit. With only the name and MARK to go by, a later run would delete finished work.

So I need something that only an unfinished folder has. I write a second marker, UNFINISHED, right after MARK, and commit unlinks it before the folder goes to its place. I prefer this to putting some state into MARK itself. MARK is an empty file today, and folders already on disk rely on its presence alone, so its content should stay as it is.

The order in commit matters. If UNFINISHED were unlinked after the rename, a kill between the two steps would leave a finished folder that still claims to be unfinished. If its name happened to end in six letters, a later run could take it for a leftover. With the unlink first, a kill in that gap leaves a work folder that is never cleaned up, which is the harmless way to be wrong. ENOENT is accepted from unlink, so a missing marker does not cause a new failure. Any other error goes through fail, and commit throws before anything has been moved.

The next question is how to tell a dead run from a live one, since two runs may prepare for the same place at once. Recording the process id would allow an immediate answer, but an id means nothing on another machine that shares the file system, or in another container, and ids get reused. A lock held for the lifetime of the object would be more exact, but it needs a descriptor kept in the object, and the class has only place_, work_ and isCommitted_ as members. Age needs neither, and it errs on the side of keeping a folder.

I set the age at one day. The modification time of the folder alone is a poor witness, because it changes when an entry is created or removed, but not when an existing file grows. A long run that appends to one big file would look idle. isAbandoned therefore walks everything inside as well, and a single entry changed within the last day is enough to keep the folder. If the walk fails, for example on a subfolder that cannot be read, the answer is also to keep it.

Take a clock at 1700200000 seconds. The limit is then 1700113600. If perf.data.prepared.a1B2c3 holds both markers and everything in it dates from 1700000000, the constructor leaves it alone today. With the new check it has a matching name, has UNFINISHED, and is older than the limit throughout, so it is removed before mkdtemp runs. If one file inside dates from 1700190000, that file is newer than the limit and the folder stays.

For perf.data.prepared.backup with the same old dates, isWorkName says yes, because the suffix has the right length and consists of letters. isAbandoned then finds no UNFINISHED in it and returns false, so the folder stays as it does today. A name like perf.data.prepared.a1B2c3.old fails already on its length. A symbolic link with a matching name is rejected too, because symlink_status reports the link and not the folder behind it.

The cleanup must never be the reason why a run fails. The directory iteration, the status query and remove_all all take a std::error_code, and its value is never thrown or reported. If the parent folder is missing or cannot be listed, the loop simply does not run, and if mkdtemp then fails, the problem is reported in the words used now. Two runs that remove the same leftover at the same time do not disturb each other either, because a folder that is already gone is just one more ignored case.

The handler around the first writes needs attention as well. It unlinks MARK by name and then calls rmdir, because removing the folder through a directory listing would need a descriptor. With two files written in that block, the second one can fail after the first succeeded, and rmdir only works on an empty folder. So the handler has to unlink UNFINISHED too. MARK is still written first, so when no file can be written the error names the same file as before. Leftovers from earlier builds lack UNFINISHED and are not picked up; they have to be deleted by hand, which I accept because nothing tells them safely from finished folders.

A test should build siblings by hand, set their times back with utimensat, construct a PreparedFolder and look at what remains. One old folder with UNFINISHED should vanish. An otherwise equal one without that marker should stay, and so should one with a single fresh file in it. Another check should pin down that after commit the marker is absent from finalPath while MARK is there. Existing tests that commit and expect PrepareError on a refused place should be unaffected, since refuseOthers still comes first in commit.

@@ -2,13 +2,15 @@
  * Builds a prepared folder under a temporary sibling name, place.XXXXXX, and moves it to its place
  * on commit. A marker file, written first, tells prepared folders from anything else, and only
  * those are ever replaced. Until commit the destructor removes the work folder, so a thrown error
- * leaves the place as it was.
+ * leaves the place as it was. A killed run cannot remove its work folder; a second marker, which
+ * commit takes away, lets a later run for the same place know it and remove it.
  */
 #include "prepare/PreparedFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
@@ -27,6 +29,15 @@
 
 // Tells a prepared folder from everything else.
 constexpr char MARK[] = ".tracemill-prepared";
+// Stands beside MARK until commit, and tells a work folder from a finished one.
+constexpr char UNFINISHED[] = ".tracemill-unfinished";
+
+// What a work folder has after the name of its place; mkdtemp replaces each X by one of these.
+constexpr char WORK_SUFFIX[] = ".XXXXXX";
+constexpr char WORK_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A work folder in which nothing has changed for this many seconds belongs to no run any more.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 bool isThere(const std::string& path) {
   struct stat status {};
@@ -53,6 +64,56 @@
   return whole.string();
 }
 
+// Whether mkdtemp can have made this name for a place of the name `base`.
+bool isWorkName(const std::string& name, const std::string& base) {
+  const std::string start = base + ".";
+  return name.size() == base.size() + std::strlen(WORK_SUFFIX) &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(WORK_LETTERS, start.size()) == std::string::npos;
+}
+
+bool isOlderThan(const std::string& path, std::time_t limit) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && status.st_mtime < limit;
+}
+
+// Whether a killed run left this folder. In doubt it did not.
+bool isAbandoned(const std::string& folder) {
+  std::error_code error;
+  // The status of a symbolic link itself, so that none is taken for a folder.
+  if (!fs::is_directory(fs::symlink_status(folder, error)) ||
+      !isThere(folder + "/" + UNFINISHED)) {
+    return false;
+  }
+  const std::time_t limit = std::time(nullptr) - ABANDONED_AFTER;
+  if (!isOlderThan(folder, limit)) {
+    return false;
+  }
+  // The time of a folder does not change while a file in it grows, so the files are asked too.
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!isOlderThan(entry->path().string(), limit)) {
+      return false;
+    }
+  }
+  return !error;
+}
+
+// Removes what killed runs left beside the place. Errors are ignored: the new run can do without.
+void removeAbandoned(const std::string& place) {
+  const fs::path whole(place);
+  const std::string base = whole.filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(whole.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path found = entry->path();
+    if (isWorkName(found.filename().string(), base) && isAbandoned(found.string())) {
+      std::error_code ignored;
+      fs::remove_all(found, ignored);
+    }
+  }
+}
+
 [[noreturn]] void fail(const std::string& path, const char* what) {
   throw PrepareError(path + ": " + what + ": " + std::strerror(errno) + ".");
 }
@@ -61,8 +122,10 @@
 
 PreparedFolder::PreparedFolder(const std::string& place) : place_(absolute(place)) {
   refuseOthers(place_);
+  // Before anything is written, for the space may be needed.
+  removeAbandoned(place_);
   // Beside the place, in the same parent folder, so that commit can rename it.
-  work_ = place_ + ".XXXXXX";
+  work_ = place_ + WORK_SUFFIX;
   if (mkdtemp(work_.data()) == nullptr) {
     const std::string parent = fs::path(place_).parent_path().string();
     fail(parent, "no folder can be made there");
@@ -74,8 +137,10 @@
   chmod(work_.c_str(), 0777 & ~mask);
   try {
     write(MARK, "");
+    write(UNFINISHED, "");
   } catch (...) {
     // Without a descriptor, which may be what is missing.
+    unlink(workPath(UNFINISHED).c_str());
     unlink(workPath(MARK).c_str());
     rmdir(work_.c_str());
     throw;
@@ -103,6 +168,10 @@
 void PreparedFolder::commit() {
   // Checked again, for something else may have appeared at the place while the run went on.
   refuseOthers(place_);
+  // Before the folder is moved, so that a finished one never counts as abandoned.
+  if (unlink(workPath(UNFINISHED).c_str()) != 0 && errno != ENOENT) {
+    fail(workPath(UNFINISHED), "cannot be removed");
+  }
   if (!isThere(place_)) {
     if (rename(work_.c_str(), place_.c_str()) != 0) {
       fail(place_, "the folder cannot be put there");
